The three message header lookups, Search, GetNext and GetYourNext, share one procedure, but its parts are loose. The record count, the key and the last probed position travel between helpers as separate arguments. The check for an empty file is made in two places, and GetNext and GetYourNext each state the key twice. A further lookup could easily get one of these wrong. Rework the lookups so that one place owns the count, the position and the number comparison, and each lookup states only what is particular to it. Results and the order of record reads must stay exactly as they are.

The three lookups all do the same thing at first: they take the number of records that may be read, bisect for the message number, and then either answer from the bisection or scan forward from its last probe. Today that state belongs to nobody. Bisect takes the file, n, the key and an int32_t pointer for the last probe, ScanForward takes the file, a first record, n and a predicate, and FindFrom ties the two together. Search does not go through FindFrom, so it repeats the count, the n == 0 check and the declaration of last for itself.

The duplication that bothers me most is the key. GetNext passes number to FindFrom for the bisection and captures it again in the lambda for h.Number >= number, and GetYourNext does the same beside its comparison of ToHash. Nothing ties the two uses together. A lookup that passes one value to the bisection and compares with another compiles without complaint and gives wrong records.

The second weak point is the empty file. Bisect documents that it needs n >= 1, and both Search and FindFrom honour that with their own early return. In FindFrom the return really matters: last starts at 0, so without it a count of 0 would send ScanForward from 0 to 0, and the loop would ask for record 0. Record numbers start at 1 in this library, so a guard that is easy to forget stands between an empty file and a read of a record that does not exist.

I want one object per lookup that holds the file, the count and the last probe. HeaderSearch takes the count in its constructor through SearchableRecords, so the count is still taken once, before any probe. Bisect becomes its private member and writes last_ instead of an out parameter. Exact answers Search, and FirstFrom answers the other two. Each call in MNNNN_HDR builds a fresh object, so no count or position survives from one lookup to the next. That matters because other nodes may append to the file between two calls.

FirstFrom makes the number comparison itself, with the same number that it gives to Bisect, and asks the predicate only afterwards. GetYourNext then states only the ToHash comparison, and GetNext accepts whatever record passes the number test. The order of the two conditions is the one the present lambda has: Number first, then ToHash. Both conditions only look at the record already in Data, so moving one of them out of the lambda costs no extra read.

For the empty file I let last_ start at 1 instead of 0. With a count of 0, Bisect has lo at 1 and hi at 0, reads nothing and reports kRanOut. Exact turns that into -1, because it is not kEqual. FirstFrom starts its loop at 1, finds that 1 is above 0 and also gives -1. The empty case then needs no branch in either path, and the requirement of n >= 1 goes away. One comment has to follow: kRanOut speaks of the last probe as though there always is one, so it should allow for none.

A smaller way would be to let Search use FindFrom with a predicate for equality and leave the rest alone. I reject it because it changes what Search does. Search answers straight from the bisection, while FindFrom reads the last probe again and, for a missing number, would go on scanning to the end of the file. That means more locked reads, and possibly a hit on an out-of-order record that Search misses today. So the exact lookup and the forward one stay two separate methods that share only the bisection.

It is also tempting to start the scan just behind a last probe that lies below the key, which saves one read. The comment in FindFrom explains why the probe is read again: the scan should start from what is in the file now. The existing tests for these lookups probably pin the sequence of records read as well as the result. I keep both the re-read and its comment.

Take a file of three records numbered 10, 20 and 30, and call GetNext(15). Today the bisection reads record 2, finds 20 and lowers hi to 1. Then it reads record 1, finds 10 and raises lo to 2, so it ends with last at 1. The scan reads record 1 again, rejects 10, reads record 2 and returns 2. In the new form last_ and count_ hold the same 1 and 3, the loop makes the same two reads, and the result is 2 after the reads 2, 1, 1, 2. Search(15) on that file reads records 2 and 1 and gives -1 in both forms.

A failed read keeps its meaning. During the bisection it gives kFailed, which neither method takes for an answer, and during the scan it ends the lookup. I name the shared result kNoRecord, still -1, because callers compare with that value. A record number still fits the int16_t result, since the count is capped at kMaxHeaderRecords, which is 32767.

The cost is nothing to worry about. HeaderSearch is a reference and two integers on the stack, and FirstFrom is still a template, so the predicate can be inlined as before. It refers to the DATAFILE object and not to its stream, so Read can do whatever it does to that stream inside the object without the search noticing.

Tests should pin both the result and the reads. For an empty file, all three lookups give -1 and read no record at all, which guards the new starting value of last_. For the three-record file, GetNext(15) gives 2 with the reads 2, 1, 1, 2, and GetNext(31) gives -1 after reading 2, 3 and then 3 again. A GetYourNext case should also have a matching ToHash only on a record below the key, so that it fails if the number comparison ever drops out of FirstFrom.

@@ -13,9 +13,12 @@
 // at no record beyond this one even in a longer file.
 constexpr int32_t kMaxHeaderRecords = 32767;
 
+// What a lookup gives when no record answers it or a read fails.
+constexpr int16_t kNoRecord = -1;
+
 enum class Bisection {
   kEqual,   // stopped at a record numbered as the key
-  kRanOut,  // hi < lo: the last probe lies next to where the key belongs
+  kRanOut,  // hi < lo: the last probe, if any, lies next to where the key belongs
   kFailed,  // a probe could not be read (the file shrank, the object closed)
 };
 
@@ -26,16 +29,40 @@
   return n > kMaxHeaderRecords ? kMaxHeaderRecords : n;
 }
 
-// Bisects records 1 to n (n >= 1) for `number`; *last receives the record
-// read last.
-Bisection Bisect(DATAFILE<MHDRDATA>& file, int32_t n, int32_t number, int32_t* last) {
+// One lookup in a header file: the records it may read, counted once, and
+// the position its bisection reaches.
+class HeaderSearch {
+ public:
+  explicit HeaderSearch(DATAFILE<MHDRDATA>& file) : file_(file), count_(SearchableRecords(file)) {}
+
+  // The record numbered `number` at which the bisection stops.
+  int16_t Exact(int32_t number) {
+    return Bisect(number) == Bisection::kEqual ? static_cast<int16_t>(last_) : kNoRecord;
+  }
+
+  // The first record, from the bisection's last probe on, that is numbered
+  // `number` or above and that `take` accepts.
+  template <typename Take>
+  int16_t FirstFrom(int32_t number, Take take);
+
+ private:
+  // Bisects records 1 to count_; last_ receives the record read last.
+  Bisection Bisect(int32_t number);
+
+  DATAFILE<MHDRDATA>& file_;
+  const int32_t count_;
+  // 1 before any probe, so that the scan of an empty file reads nothing.
+  int32_t last_ = 1;
+};
+
+Bisection HeaderSearch::Bisect(int32_t number) {
   int32_t lo = 1;
-  int32_t hi = n;
+  int32_t hi = count_;
   while (hi >= lo) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (!file.Read(mid)) return Bisection::kFailed;
-    *last = mid;
-    const int32_t found = file.Data.Number;
+    if (!file_.Read(mid)) return Bisection::kFailed;
+    last_ = mid;
+    const int32_t found = file_.Data.Number;
     if (found <= number) {
       lo = mid + 1;
     } else {
@@ -46,26 +73,16 @@
   return Bisection::kRanOut;
 }
 
-// Reads records from `first` to n and returns the first that `take`
-// accepts; -1 when none does or a read fails.
 template <typename Take>
-int16_t ScanForward(DATAFILE<MHDRDATA>& file, int32_t first, int32_t n, Take take) {
-  for (int32_t r = first; r <= n; ++r) {
-    if (!file.Read(r)) return -1;
-    if (take(file.Data)) return static_cast<int16_t>(r);
-  }
-  return -1;
-}
-
-template <typename Take>
-int16_t FindFrom(DATAFILE<MHDRDATA>& file, int32_t number, Take take) {
-  const int32_t n = SearchableRecords(file);
-  if (n == 0) return -1;
-  int32_t last = 0;
-  if (Bisect(file, n, number, &last) == Bisection::kFailed) return -1;
+int16_t HeaderSearch::FirstFrom(int32_t number, Take take) {
+  if (Bisect(number) == Bisection::kFailed) return kNoRecord;
   // The last probe is read again: the bisection may have stopped on a
   // record below the key, and the scan starts from what is in the file now.
-  return ScanForward(file, last, n, take);
+  for (int32_t r = last_; r <= count_; ++r) {
+    if (!file_.Read(r)) return kNoRecord;
+    if (file_.Data.Number >= number && take(file_.Data)) return static_cast<int16_t>(r);
+  }
+  return kNoRecord;
 }
 
 }  // namespace
@@ -76,20 +93,15 @@
 }
 
 int16_t MNNNN_HDR::Search(int32_t number) {
-  const int32_t n = SearchableRecords(Mnnnn_Hdr);
-  if (n == 0) return -1;
-  int32_t last = 0;
-  if (Bisect(Mnnnn_Hdr, n, number, &last) != Bisection::kEqual) return -1;
-  return static_cast<int16_t>(last);
+  return HeaderSearch(Mnnnn_Hdr).Exact(number);
 }
 
 int16_t MNNNN_HDR::GetNext(int32_t number) {
-  return FindFrom(Mnnnn_Hdr, number, [number](const MHDRDATA& h) { return h.Number >= number; });
+  return HeaderSearch(Mnnnn_Hdr).FirstFrom(number, [](const MHDRDATA&) { return true; });
 }
 
 int16_t MNNNN_HDR::GetYourNext(int32_t hash, int32_t number) {
-  return FindFrom(Mnnnn_Hdr, number,
-                  [hash, number](const MHDRDATA& h) { return h.Number >= number && h.ToHash == hash; });
+  return HeaderSearch(Mnnnn_Hdr).FirstFrom(number, [hash](const MHDRDATA& h) { return h.ToHash == hash; });
 }
 
 std::FILE* ZebOpenMnnnnTxt(int16_t conference, const char* extension) {
